In the string form of the Object interface, blanks around an attribute name are taken as part of the name. A program that passes " text" instead of "text" is not recognised as setting a text attribute, so its value is split at the delimiter, and a list written as "size | text" yields names with stray blanks. Spaces and tabs around each attribute name should be ignored, while blanks inside a name still count. Blanks in values$ must be kept, and the attribute string of methods 22 and 24 must reach the interface as it does today.

The string form receives the attribute names as one string, lower-cases it into `lower`, and then decides whether to take the two strings whole or split them at the delimiter. Nothing between the lower-casing and that decision looks at blanks. A space next to a delimiter, or at either end of the string, therefore stays in the name that is handed on.

The clearest damage is in the computation of `whole`. `is_prefix_of` compares from the first character, so " text" is a prefix of neither "line" nor "text". With a method other than 22 or 24, attribute string " TEXT" and values$ "a|b", `lower` is " text", `whole` is false, and the value is split into "a" and "b" with the default '|' delimiter. Once the blank is gone, `lower` is "text", `whole` is true, and "a|b" stays one string. A trailing blank fails in the same way, because "text " is longer than the word it is compared with.

Lists are the other case. "size | text" currently splits into "size " and " text". The attribute lookup behind `object_interface` probably rejects such names, though that still has to be checked; either way the blanks carry no meaning. Trimmed, the string becomes "size|text" and gives two clean names. It still goes through the split, because the complete string is not a prefix of "line" or "text".

I want to clean the string before the decision rather than the array elements after the split. Trimming the elements would repair the list but would come too late for `whole`, which is computed from the undivided string. Making `is_prefix_of` skip blanks would have the opposite flaw: the decision would be right, but the name passed on would keep its blanks. One pass over `lower`, right after the lower-casing, serves both branches, since the scratch cell is filled from `lower` afterwards.

The delimiter needs care because a program can change it through SYS_INFO "delimiter". I pass `array_bifs.item_delimiter` to the helper, which is the byte the splitting works with. If a program has chosen a space or a tab as its delimiter, that character must go on separating names, so the helper does not count it as a blank. With a space as the delimiter, "size text" remains two names and only tabs around them are dropped. Blanks inside a name are safe with any other delimiter: "key codes" keeps its space, because only the two ends of each name are examined.

Empty items have to keep their place. "size| |text" becomes "size||text", which still has three items, the middle one now empty instead of a single blank. A string made only of blanks becomes the empty string, and splitting an empty string gives no items, so such a call now passes no attribute names where it used to pass one blank name. I accept that, since it matches what an empty attribute string already means.

Methods 22 and 24 take their attribute string whole, whatever it contains, so I leave them out of the trimming and their string arrives lower-cased but otherwise as written. The trimming step and the `whole` test both need to know about these two methods, so I compute that condition once and use it in both places. The values$ string is not touched at all: a title or a line of text may rightly begin with spaces. The comment above the string form should state these rules, because it is where the splitting is described.

A test should set a text attribute through " text" and "text " with a value containing the delimiter and read the complete value back. It should also compare a spaced list with its compact form, check that a name with an inner blank still works, and repeat a list with a space as the delimiter. A value with leading blanks should come through unchanged, and methods 22 and 24 should behave as before when their attribute string has blanks at its ends.

@@ -39,6 +39,28 @@
     scratch_array(const scratch_array&) = delete;
     scratch_array& operator=(const scratch_array&) = delete;
 };
+
+// The delimited attribute names without the blanks (spaces and tabs) at
+// either end of each one. Blanks inside a name belong to it, and an empty
+// name keeps its place between its delimiters. A blank that is itself the
+// delimiter goes on separating names.
+std::string trim_names(const std::string& names, char delimiter) {
+    auto blank = [&](char ch) { return (ch == ' ' || ch == '\t') && ch != delimiter; };
+    std::string out;
+    out.reserve(names.size());
+    size_t start = 0;
+    for (;;) {
+        size_t stop = names.find(delimiter, start);
+        size_t from = start;
+        size_t to = stop == std::string::npos ? names.size() : stop;
+        while (from < to && blank(names[from])) ++from;
+        while (to > from && blank(names[to - 1])) --to;
+        out.append(names, from, to - from);
+        if (stop == std::string::npos) return out;
+        out += delimiter;
+        start = stop + 1;
+    }
+}
 
 bool is_prefix_of(const std::string& s, const char* word) {
     return !s.empty() && std::string(word).compare(0, s.size(), s) == 0 && s.size() <= std::string(word).size();
@@ -61,6 +83,10 @@
 // The string form: attribute names and values$ are single strings, split
 // at the delimiter (or taken whole for text and line attributes and the
 // text-edit methods 22 and 24), then joined back after the call.
+// Blanks around an attribute name do not count: "size | text" reads as
+// "size|text", and " text" is a text attribute. Methods 22 and 24 get
+// their attribute string with its blanks, and those in values$ are
+// always kept.
 void bif_object_interface_string() {
     object_call c;
     c.method = read_int_operand();
@@ -72,6 +98,10 @@
     str_bytes ab = cell_bytes(attr_cell);
     std::string lower(reinterpret_cast<const char*>(ab.p), ab.n);
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    // Trimmed before the test for text and line attributes below, which
+    // looks at the string from its first character.
+    bool text_edit_method = c.method == 22 || c.method == 24;
+    if (!text_edit_method) lower = trim_names(lower, char(array_bifs.item_delimiter));
 
     scratch_array attrs, strs;
     // The lower-cased names, in a scratch cell of their own.
@@ -84,7 +114,7 @@
     vmaddr lower_cell = array_elements(vm_rd32(lowered.holder));
     string_set_bytes(lower_cell, lower.data(), int32_t(lower.size()));
 
-    bool whole = is_prefix_of(lower, "line") || is_prefix_of(lower, "text") || c.method == 22 || c.method == 24;
+    bool whole = text_edit_method || is_prefix_of(lower, "line") || is_prefix_of(lower, "text");
     if (whole) {
         const int32_t bounds[2] = {1, 1};
         array_free(vm_rd32(attrs.holder));
